The eight background pieces run for a minute or more, but they have no shape. The melody is drawn afresh in every bar, so no tune ever comes back, and chords, bass and drums play the same pattern from the start to the closing bar. Give these pieces a musical form: a main theme that returns, a contrasting second theme, accompaniment that changes between four-bar sections, and a close on the main theme. The forms should differ among the pieces. Keep their lengths and final tonic bar, and leave the short event tunes exactly as they are.

A background piece plays under the game for a minute or more, so a listener hears its structure, or the lack of it. Today `compose` treats a piece as a row of bars. Each bar takes its chord from `kProgressions[s.progression][bar % 4]`, and so only the harmony repeats. Everything else is either drawn new or never changes.

The melody is the first half of the problem. The comment calls the `motif` "the piece's own melody", but the motif only supplies step sizes. The note lengths come from `next(3)` in the loop, and `next` keeps advancing one generator through the whole piece. When the progression comes round again, the rhythm is therefore different, and `degree` also starts each bar from a fresh draw of `next(3)`. The only planned variation is the term with `(bar / 4) % 2`, which makes odd turns sway by one degree. That adds variety, but it does not make a theme return.

The accompaniment is the second half. The pad holds three chord tones for almost the whole bar. The bass plays twice a bar, and the drums, where `s.drums` is set, repeat one pattern. Nothing marks the beginning of a new part.

I want a section to be one turn of the progression, that is four bars. The harmony already repeats at that length, so a theme composed over the four chords fits them each time it comes back. A `Section` says which theme is heard, whether the pad is broken into single tones, whether the bass plays on every beat, and whether the drums take part. `kForms` then lists sections by turn, and each `Style` picks a form. This keeps the arrangement in tables, next to the progressions and instruments that are already chosen that way.

To make a theme return, I could compose both themes into lists of notes first and then copy them into the lead track. That would be clear, but it means a second note type and moving the whole melody loop. The generator is deterministic, so there is a smaller way: remember one seed per theme, and set `seed` and `degree` again at the first bar of each section. The same draws then produce the same notes. This works only while the melody is the sole consumer of `next` inside the bar loop, so the new pad, bass and drum patterns must not draw any random numbers, and they do not.

The seed is not the only input to the melody. The motif index uses `(step + bar) % 8`, and the sway depends on the turn, so both would still tie the tune to its position in the piece. I replace them with `theme_bar`, which runs from 0 to 3 in the main theme and from 4 to 7 in the second, and with `section.theme` as the sway factor. The main theme is thus always steady and the second always sways, which keeps the existing variation but gives it a fixed meaning. The second theme also has a seed of its own, derived from the first by an exclusive or.

`KARV08.MID` makes a good example. It uses progression 0 and would get form 0, which is sections 0, 1, 2, 1. At bar 4, the present code starts the motif at index 4, has the sway switched on, and continues the generator from bar 3. With the new code, bar 4 belongs to section 1, so `theme_bar` is 0, the seed is the one bar 0 used, and `degree` is 4 again. The lead repeats the notes of bar 0 exactly.

The accompaniment of that same bar does change. At present the pad strikes three tones together with length `4 * kTicks - 4`, and the bass plays two notes of length `2 * kTicks - 8`. In section 1 the pad plays the chord degrees 0, 2, 4, 2 on the four beats, each lasting `kTicks - 4`. The bass plays root, fifth, octave, fifth, each lasting `kTicks - 8`. All these notes end before the next beat, so no key is struck while it is still sounding on that channel. At bar 8, section 2 brings the second theme with held chords and the fuller bass.

The ending needs its own rule. The number of turns depends on the tempo, so a form repeated blindly could stop in the second theme. In a piece of more than one turn, the last turn therefore always takes `kClosingSection`, the main theme in full. With 32 bars, `last_turn` is 7, and bars 28 to 31 use it. The very last bar must still rest on the tonic, so both new accompaniment patterns are skipped when `last` is true, and the held chord and single bass note play as they do now.

The short event tunes go through the same function, and they should not change. They are a few bars each, so they should stay within the first turn; that is worth confirming against their bar counts. For a tune of three bars, `last_turn` is 0, and the condition `turn > 0` keeps it out of the closing section. Every form starts with section 0, which has the held pad, the bass twice a bar and the drums allowed. At bar 0 the seed is set to the value it already has, and `theme_bar` equals `bar`. The events come out the same and in the same order.

Their table rows do not need touching either. The new `form` member goes last in `Style` with a default of 0, so rows that do not name it still compile and get the first form. Only the background rows state a form explicitly. Putting the member elsewhere would shift the positional values in every row for no gain.

The drums can also announce the joins. In the fourth bar of a section that has drums, the last beat becomes four snare strokes of rising velocity, 70 to 100, instead of the usual snare and hi-hat. Section 3 leaves the drums out, and a piece without drums gets neither the beat nor the fill. The closing bar never reaches this code, because the melody part skips the rest of the loop there. A tune shorter than four bars has no fourth bar, so it gets no fill.

The file format and the layout of the output do not move. There are still the same lead, pad and bass tracks, and the drums stay on channel 9 in the pad track. Giving them a track of their own would be tidier, but it would alter the bytes of the event tunes for no audible gain. `MidiTrack::note` drops keys outside 0 to 127. The highest new bass key is an octave above the chord root, and the bass is written two octaves below the tonic, so nothing is lost there.

A test should compare the event tunes byte for byte with today's output, since that is the firm promise here. For a background piece, it should check that the lead notes of two sections with the same theme match once the tick offset is subtracted, leaving out the final bar. It should also check that the main and second themes differ, that the section without drums has no events on channel 9, and that the last bar still holds the tonic chord. The total length should equal the present one, because the bar count is not affected.

@@ -1,8 +1,8 @@
 // The 25 MIDI files: eight background pieces (KARV08.MID, KARV16.MID to
 // KARV22.MID), a minute and more each, and the seventeen short event tunes
 // (MIDI01.MID to MIDI16.MID with MIDI14-1.MID and MIDI14-2.MID). Every piece
-// is composed here from its own key, tempo, chord progression, instruments
-// and melody seed; they are written as loose files beside the archives.
+// is composed here from its own key, tempo, chord progression, instruments,
+// melody seed and form; they are written as loose files beside the archives.
 #include "builder.h"
 
 #include "midi_writer.h"
@@ -24,6 +24,7 @@
     int seed;
     int bars; // 0: as many as a minute and a few seconds need
     bool drums;
+    int form = 0; // index into kForms
 };
 
 // Scale degrees (0-based) of four chords, one per bar, repeated.
@@ -35,16 +36,38 @@
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
-// Backgrounds: calm to lively, each with its own instruments.
+// What a piece plays for one turn of its progression (four bars).
+struct Section {
+    int theme;       // 0: the main theme, 1: the second one
+    bool broken_pad; // chord tones one a beat instead of held together
+    bool full_bass;  // a bass note on every beat instead of twice a bar
+    bool drums;      // with the drums, in a piece that has them
+};
+
+const Section kSections[] = {
+    {0, false, false, true}, // 0: the main theme, plainly accompanied
+    {0, true, true, true},   // 1: the main theme in full
+    {1, false, true, true},  // 2: the second theme
+    {1, true, false, false}, // 3: the second theme, quiet
+};
+const int kClosingSection = 1;
+
+// Sections by turn, repeated as long as the piece lasts. Each form opens with
+// section 0, the only one that the short event tunes reach.
+const int kForms[][4] = {
+    {0, 1, 2, 1}, {0, 2, 0, 3}, {0, 0, 2, 1}, {0, 3, 2, 1},
+};
+
+// Backgrounds: calm to lively, each with its own instruments and a form.
 const Style kBackgrounds[8] = {
-    {"KARV08.MID", 108, 60, false, 0, 0, 48, 33, 11, 0, true},  // piano over strings
-    {"KARV16.MID", 96, 62, true, 3, 73, 89, 32, 23, 0, true},   // flute, warm pad
-    {"KARV17.MID", 126, 65, false, 2, 11, 4, 34, 37, 0, true},  // vibraphone, e-piano
-    {"KARV18.MID", 84, 57, true, 7, 40, 49, 42, 41, 0, false},  // violin, slow strings
-    {"KARV19.MID", 132, 67, false, 4, 56, 61, 33, 53, 0, true}, // trumpet, brass
-    {"KARV20.MID", 112, 64, true, 1, 24, 46, 32, 67, 0, true},  // guitar, harp
-    {"KARV21.MID", 100, 58, false, 5, 71, 52, 35, 79, 0, true}, // clarinet, choir
-    {"KARV22.MID", 120, 63, false, 6, 80, 90, 38, 97, 0, true}, // square lead, synth
+    {"KARV08.MID", 108, 60, false, 0, 0, 48, 33, 11, 0, true, 0},  // piano over strings
+    {"KARV16.MID", 96, 62, true, 3, 73, 89, 32, 23, 0, true, 1},   // flute, warm pad
+    {"KARV17.MID", 126, 65, false, 2, 11, 4, 34, 37, 0, true, 2},  // vibraphone, e-piano
+    {"KARV18.MID", 84, 57, true, 7, 40, 49, 42, 41, 0, false, 1},  // violin, slow strings
+    {"KARV19.MID", 132, 67, false, 4, 56, 61, 33, 53, 0, true, 0}, // trumpet, brass
+    {"KARV20.MID", 112, 64, true, 1, 24, 46, 32, 67, 0, true, 3},  // guitar, harp
+    {"KARV21.MID", 100, 58, false, 5, 71, 52, 35, 79, 0, true, 3}, // clarinet, choir
+    {"KARV22.MID", 120, 63, false, 6, 80, 90, 38, 97, 0, true, 2}, // square lead, synth
 };
 
 // Event tunes: a few bars each, a fanfare or a motif fitting a win, a
@@ -106,24 +129,50 @@
     lead.control(0, 0, 7, 110);
     pad.control(0, 1, 7, 70);
     bass.control(0, 2, 7, 95);
-    // A motif of eight steps, varied by turn: the piece's own melody.
+    // A motif of eight steps, varied by theme: the piece's own melody.
     int motif[8];
     for (int& m : motif)
         m = next(5) - 2;
+    // Each theme draws from its own seed, set again whenever the theme returns.
+    const uint32_t theme_seeds[2] = {seed, seed ^ 0x5A5A5A5Au};
+    const int last_turn = (bars - 1) / 4;
     int degree = 4;
     for (int bar = 0; bar < bars; ++bar) {
         uint32_t t0 = static_cast<uint32_t>(bar) * 4 * kTicks;
         int chord = kProgressions[s.progression][bar % 4];
         bool last = bar == bars - 1;
-        // Chord tones held for the bar (the last bar ends on the tonic).
+        // One section a turn; a piece of several turns closes on the main theme.
+        int turn = bar / 4;
+        bool closing = turn > 0 && turn == last_turn;
+        const Section& section = kSections[closing ? kClosingSection : kForms[s.form][turn % 4]];
+        int theme_bar = section.theme * 4 + bar % 4;
+        if (bar % 4 == 0) { // only the melody draws numbers, so the theme repeats exactly
+            seed = theme_seeds[section.theme];
+            degree = 4;
+        }
+        // Chord tones held for the bar or one a beat (the last bar holds the tonic).
         int c = last ? 0 : chord;
-        for (int k : {0, 2, 4})
-            pad.note(t0, 1, note_of(s, c + k, 0), 64, 4 * kTicks - 4);
-        // Bass on the root, twice a bar.
-        bass.note(t0, 2, note_of(s, c, -2), 96, 2 * kTicks - 8);
-        if (!last)
-            bass.note(t0 + 2 * kTicks, 2, note_of(s, c + (bar % 2 ? 4 : 0), -2), 88,
-                      2 * kTicks - 8);
+        if (section.broken_pad && !last) {
+            const int tones[4] = {0, 2, 4, 2};
+            for (int beat = 0; beat < 4; ++beat)
+                pad.note(t0 + static_cast<uint32_t>(beat) * kTicks, 1,
+                         note_of(s, c + tones[beat], 0), 64, kTicks - 4);
+        } else {
+            for (int k : {0, 2, 4})
+                pad.note(t0, 1, note_of(s, c + k, 0), 64, 4 * kTicks - 4);
+        }
+        // Bass from the root, on every beat or twice a bar.
+        if (section.full_bass && !last) {
+            const int tones[4] = {0, 4, 7, 4};
+            for (int beat = 0; beat < 4; ++beat)
+                bass.note(t0 + static_cast<uint32_t>(beat) * kTicks, 2,
+                          note_of(s, c + tones[beat], -2), beat ? 88 : 96, kTicks - 8);
+        } else {
+            bass.note(t0, 2, note_of(s, c, -2), 96, 2 * kTicks - 8);
+            if (!last)
+                bass.note(t0 + 2 * kTicks, 2, note_of(s, c + (bar % 2 ? 4 : 0), -2), 88,
+                          2 * kTicks - 8);
+        }
         // Melody: eighth and quarter notes walking around the chord.
         if (last) {
             lead.note(t0, 0, note_of(s, 7, 0), 110, 4 * kTicks - 8);
@@ -135,7 +184,7 @@
             int len = (next(3) == 0 ? 2 : 1) * kTicks / 2;
             if (t + static_cast<uint32_t>(len) > t0 + 4 * kTicks)
                 len = static_cast<int>(t0 + 4 * kTicks - t);
-            degree += motif[(step + bar) % 8] + ((bar / 4) % 2 ? 1 : 0) * (step % 2 ? -1 : 1);
+            degree += motif[(step + theme_bar) % 8] + section.theme * (step % 2 ? -1 : 1);
             // Stay near the chord and within a singable range.
             if (degree < chord) degree = chord + 2;
             if (degree > chord + 9) degree = chord + 4;
@@ -144,9 +193,15 @@
             t += static_cast<uint32_t>(len);
             ++step;
         }
-        if (s.drums) {
+        if (s.drums && section.drums) {
             for (int beat = 0; beat < 4; ++beat) {
                 uint32_t tb = t0 + static_cast<uint32_t>(beat) * kTicks;
+                if (bar % 4 == 3 && beat == 3) { // a snare fill leads into the next section
+                    for (int i = 0; i < 4; ++i)
+                        pad.note(tb + static_cast<uint32_t>(i) * kTicks / 4, 9, 38, 70 + 10 * i,
+                                 kTicks / 8);
+                    continue;
+                }
                 pad.note(tb, 9, beat % 2 ? 38 : 36, 90, kTicks / 4); // kick and snare
                 pad.note(tb + kTicks / 2, 9, 42, 60, kTicks / 4);    // closed hi-hat
             }
